When the MQTT client cannot be set up, the exception often hides the cause. A TLS refusal for invalid arguments mentions the CA file alone, even if the certificate or key file is the one that cannot be opened, or one of the two is missing from the settings. A failed client creation gives no reason. Both messages should tell an operator what to correct. Settings that work today must behave as before.

Configure passes three paths to mosquitto_tls_set, but the text it gives CheckMosquitto contains mqtt.caFile alone. The library reports a file it cannot open, and a certificate without its key, with the same code, MOSQ_ERR_INVAL, so the exception blames the CA file in general terms whatever the real cause is. NewMqttClient is less helpful still: when mosquitto_new returns null, it throws "mqtt: cannot create a client" and drops both the client id and errno, which is where the library reports the reason.

For TLS I keep the library as the judge and look for a cause only after it has answered MOSQ_ERR_INVAL. Checking the files before the call would be the obvious alternative, but it would add a second set of rules that could refuse settings the library accepts. Looking afterwards means that a successful call takes the same path as now. Other codes, such as lack of memory, also keep their present message, because an unreadable file does not explain them. The findings go between the existing "TLS with ca_file" text and the library's reason, so the message still begins as it does today.

Take caFile "/etc/ca.pem", which is readable, with certFile "/etc/gw.crt", also readable, and keyFile "/etc/gw.key", which does not exist. The present message is "mqtt: TLS with ca_file /etc/ca.pem: " followed by the library's text for invalid arguments. The new one has ", cannot open /etc/gw.key (No such file or directory)" after the CA path, with the system's own wording in the brackets. If keyFile is empty instead, the inserted text is ", cert_file without key_file". Those two names follow the ca_file spelling and are probably the map's keys, which is worth confirming against the loader.

For client creation, errno needs care. The library may return null without setting it, and a value left by an earlier call would then be a false explanation. I therefore clear errno before mosquitto_new, copy it before building any string, and append a reason only when it is not zero. An empty clientId probably makes the library refuse with EINVAL. Today that gives the bare sentence, and afterwards it gives "mqtt: cannot create a client with id \"\": Invalid argument". Quoting the id makes the empty one easy to recognise.

The exception type stays std::runtime_error in both places, and the handler that destroys the client after a failed setting still applies. If all the files open and the certificate and key are both given or both absent, the TLS message is unchanged, since I have nothing certain to add. Tests should pin down a missing key file, a certificate without a key, and an empty client id, matching the path or setting name rather than the system's wording, which differs between platforms. A missing file is a safer case than one without read permission, because a privileged test user can open the latter.

@@ -7,8 +7,11 @@
 #include "gateway/mqtt_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mqtt_protocol.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "gateway/mqtt_credentials.h"
 
@@ -36,10 +39,27 @@
                        "credentials");
     }
     if (!mqtt.caFile.empty()) {
-        CheckMosquitto(mosquitto_tls_set(client, mqtt.caFile.c_str(), nullptr,
+        const int rc = mosquitto_tls_set(client, mqtt.caFile.c_str(), nullptr,
                                          mqtt.certFile.empty() ? nullptr : mqtt.certFile.c_str(),
-                                         mqtt.keyFile.empty() ? nullptr : mqtt.keyFile.c_str(), nullptr),
-                       "TLS with ca_file " + mqtt.caFile);
+                                         mqtt.keyFile.empty() ? nullptr : mqtt.keyFile.c_str(), nullptr);
+        std::string what = "TLS with ca_file " + mqtt.caFile;
+        if (rc == MOSQ_ERR_INVAL) {
+            // The library has this one answer for a file it cannot open and for a certificate
+            // without its key, so the message says which it is.
+            if (mqtt.certFile.empty() != mqtt.keyFile.empty()) {
+                what += mqtt.certFile.empty() ? ", key_file without cert_file" : ", cert_file without key_file";
+            }
+            for (const std::string *file : {&mqtt.caFile, &mqtt.certFile, &mqtt.keyFile}) {
+                if (file->empty()) continue;
+                if (std::FILE *opened = std::fopen(file->c_str(), "r")) {
+                    std::fclose(opened);
+                } else {
+                    const int cause = errno;
+                    what += ", cannot open " + *file + " (" + std::generic_category().message(cause) + ")";
+                }
+            }
+        }
+        CheckMosquitto(rc, what);
     }
     // `true` makes the delay grow exponentially from the minimum to the maximum.
     CheckMosquitto(mosquitto_reconnect_delay_set(client, MosquittoSeconds(mqtt.reconnectMin),
@@ -63,8 +83,15 @@
 mosquitto *NewMqttClient(const MqttConfig &mqtt, void *self)
 {
     InitLibrary();
+    // Cleared first: the library may fail without setting errno, and an older value would mislead.
+    errno = 0;
     mosquitto *client = mosquitto_new(mqtt.clientId.c_str(), true, self);
-    if (!client) throw std::runtime_error("mqtt: cannot create a client");
+    if (!client) {
+        const int cause = errno;
+        std::string what = "mqtt: cannot create a client with id \"" + mqtt.clientId + "\"";
+        if (cause != 0) what += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(what);
+    }
     try {
         Configure(client, mqtt);
     } catch (...) {
